When bars stand side by side, a bar for a negative value has no height: the chart shows nothing but a line at zero, and its value is written above that line as if the bar were positive. Such bars should extend downwards from zero and stop at the lower end of the value scale. If values are shown, each negative one belongs beneath its bar, clear of other values and of the category labels. It may be left out only when the chart is too small to make room. Stacked bars, and charts without negative values, should stay as they are.

The missing height comes from the end of bar_front. It first builds front between the larger and the smaller of from and to, which is correct for either sign. If the style is not stacked and from is 0, it then calls setBottom with the position of zero, clamped to the scale. For a positive value this makes the bar end at the plot's edge when a fixed scale starts above zero. For a negative value the bottom was the value itself, so the same call overwrites the only edge that carried information.

Take a plot whose bottom is at y 200 and whose height is 100, with a scale from -5 to 5 and a value of -3. Zero maps to 150 and -3 maps to 180. The constructor gives a rectangle from 150 to 180, then setBottom moves the bottom back to 150 and the height is 0. With the new branch the top is 150 and the bottom stays at 180. ChartWidget passes the result of bar_front straight to its box drawing, so correcting the rectangle there is enough for the bar to appear, whether or not values are shown.

I handle the negative case in its own early return and leave the existing path to the other values. The hanging bar starts at the clamped zero and ends at the value, also clamped between scale.low and scale.high. The clamp matters for fixed scales. With a scale from 0 to 20 on the same plot, -3 maps to 215, which is below the plot, where the category labels are written. The clamped bar is flat at 200, which is honest: the scale has no room for it, and the value beneath still says what it is.

A fixed scale that lies wholly below zero benefits as well. With a scale from -10 to -2 and a value of -5, zero maps to 75, while the plot's top is at 100. Today the front runs from 75 to 100, entirely outside the plot. With both ends clamped it runs from 100 to 137.5, which is the part of the bar that the scale covers.

The value text has to follow the bar. add_bar_values always starts from front.top() minus 4, minus a share of the depth, minus the text height. In the first example, without depth, the text of -3 ends at 146, above the zero line. Under the new lines it starts at 184, four units beneath the bar. I do not shift it sideways by the depth: the upward placement goes with a back plane that is offset up and to the right, and the lower edge of the front face has nothing of that kind under it.

The collision loop needs a direction too. It currently resolves every overlap by moving the rectangle up above the text it meets, which would push a hanging value into its own bar. For these values I move the rectangle down, one unit below the obstacle. The loop still terminates, because the texts already placed do not move and the new one only ever travels one way.

Writing beneath the bars creates a need for space that the layout does not have. chart_layout reserves room above the plot and grows it over at most three passes, but the category labels start directly at l.plot.bottom() + gap. A hanging bar that reaches the end of the scale would put its value on top of them. I therefore introduce foot, a strip between the plot and the labels. It starts at the same size as room and grows by whatever the lowest value exceeds it. For this, add_bar_values has to report how far the values reach in both directions, so it returns a small ValueReach instead of one number.

An alternative would be to write negative values inside their bars or to leave them above zero. Inside, the text would need a contrasting colour and enough bar height, and a small value has neither guaranteed. Above zero, the number sits where a reader expects a positive bar. Reusing the pass loop is the smaller step, since it already exists to settle the plot's size against the texts placed.

The strip must not push the category labels off the chart. The plot's height never goes below 10, so an unlimited foot would move the labels down once that minimum is reached. At the start of each pass I limit foot to the height left above that minimum, and never let it fall below 0. If a hanging value still passes label_top after the last pass, it is dropped, in the same way that a value above the ceiling is dropped today.

Stacked bars stay out of this deliberately. There each value starts from the sum of those below it, so a negative segment does not hang from zero and the direction of its text is a separate question. The helper hangs answers false for a stacked style, and both bar_front and the text placement ask it. A value of exactly 0 also answers false, so it keeps its text above the line.

Charts without negative values must come out unchanged. For them foot is 0 in every pass, the lower reach stays at the plot's bottom, and label_top equals the old l.plot.bottom() + gap. The check against the labels in removeIf only applies when hanging is true. That flag relies on range.low being below zero exactly when some bar value is; this is probably how the range is built, since bars are measured from zero, but I want to confirm it.

A test should pin down the front of a negative bar on an automatic scale, on a fixed scale starting at 0 and on one ending below 0. With values shown, it should check that the text of a negative bar lies under its front and that no two texts intersect, including turned values and several negative series in one category. A stacked table with a negative cell and an all-positive table should keep their present rectangles. A very low chart should keep its category labels in place even when a value has to go.

@@ -211,9 +211,29 @@
     }
 }
 
-// Values above their bars; a value that would cover one already placed goes up above it.
-// Returns the top of the highest.
-double add_bar_values(ChartLayout& l, const ChartTable& table, const ChartStyle& style)
+// Whether the bar of a value hangs from the zero line. In a stack, a value starts from the sum
+// of those below it instead.
+bool hangs(const ChartStyle& style, double value) { return !style.stacked && value < 0; }
+
+// How far the values written at the bars reach: the top of the highest above a bar and the
+// bottom of the lowest under a hanging one, or the plot's own edges.
+struct ValueReach {
+    double top = 0, bottom = 0;
+};
+
+// Where the value of a bar goes as long as no other value is in its way.
+QRectF value_rect(const ChartLayout& l, const QRectF& front, const QSizeF& size, bool below)
+{
+    if (below)
+        return QRectF(QPointF(front.center().x() - size.width() / 2, front.bottom() + 4), size);
+    return QRectF(QPointF(front.center().x() + l.depth * 0.4 - size.width() / 2,
+                          front.top() - 4 - l.depth * 0.8 - size.height()),
+                  size);
+}
+
+// Values above their bars, or under those that hang; a value that would cover one already
+// placed goes further away from its bar, past it.
+ValueReach add_bar_values(ChartLayout& l, const ChartTable& table, const ChartStyle& style)
 {
     QStringList texts;
     for (const auto& row : table.values)
@@ -221,7 +241,7 @@
             if (v)
                 texts << general_text(*v);
     if (texts.isEmpty())
-        return l.plot.top();
+        return {l.plot.top(), l.plot.bottom()};
     QFont base(style.category_axis_font.family());
     base.setBold(true);
     base.setPointSizeF(style.value_label_points);
@@ -229,7 +249,7 @@
     const QFontMetricsF metrics(plan.font);
     const double angle = plan.turned ? -90 : 0;
     const qsizetype first = l.texts.size();
-    double highest = l.plot.top();
+    ValueReach reach{l.plot.top(), l.plot.bottom()};
     for (int c = 0; c < table.category_count(); ++c) {
         for (int s = 0; s < table.series_count(); ++s) {
             const std::optional<double> v = table.values[s][c];
@@ -239,22 +259,27 @@
             const QString text = general_text(*v);
             const QRectF ink = metrics.tightBoundingRect(text);
             const QRectF turned = QTransform().rotate(angle).mapRect(ink);
-            QRectF rect(QPointF(front.center().x() + l.depth * 0.4 - turned.width() / 2,
-                                front.top() - 4 - l.depth * 0.8 - turned.height()),
-                        turned.size());
+            const bool below = hangs(style, *v);
+            QRectF rect = value_rect(l, front, turned.size(), below);
             for (bool moved = true; moved;) {
                 moved = false;
                 for (qsizetype j = l.texts.size() - 1; j >= first && l.texts[j].rect.right() >= rect.left() - l.slot; --j)
                     if (l.texts[j].rect.intersects(rect)) {
-                        rect.moveBottom(l.texts[j].rect.top() - 1);
+                        if (below)
+                            rect.moveTop(l.texts[j].rect.bottom() + 1);
+                        else
+                            rect.moveBottom(l.texts[j].rect.top() - 1);
                         moved = true;
                     }
             }
             l.texts << placed(ChartText::Role::BarValue, c, text, plan.font, ink, angle, rect.topLeft());
-            highest = min_of(highest, rect.top());
+            if (below)
+                reach.bottom = max_of(reach.bottom, rect.bottom());
+            else
+                reach.top = min_of(reach.top, rect.top());
         }
     }
-    return highest;
+    return reach;
 }
 
 } // namespace
@@ -267,9 +292,13 @@
             from += table.values[below][c].value_or(0);
     const double to = from + table.values[s][c].value_or(0);
     const double x = plot.left() + c * slot + bar * style.bar_gap / 2 + (style.stacked ? 0 : s * bar);
+    const double zero = y_of(std::clamp(0.0, scale.low, scale.high));
+    // A hanging bar stops at the end of the scale rather than run over the texts under the plot.
+    if (hangs(style, to))
+        return QRectF(QPointF(x, zero), QPointF(x + bar, y_of(std::clamp(to, scale.low, scale.high))));
     QRectF front(QPointF(x, y_of(max_of(from, to))), QPointF(x + bar, y_of(min_of(from, to))));
     if (!style.stacked && from == 0)
-        front.setBottom(y_of(std::clamp(0.0, scale.low, scale.high)));
+        front.setBottom(zero);
     return front;
 }
 
@@ -305,20 +334,36 @@
     // Room above the plot for the highest value, grown until the values placed fit under the top.
     double room = bar_values ? QFontMetricsF(sized(style.category_axis_font, style.value_label_points)).height()
                              : value_line / 2;
+    // Likewise between the plot and the category labels, for the values under hanging bars.
+    const bool hanging = bar_values && hangs(style, range.low);
+    double foot = hanging ? room : 0;
+    double label_top = 0;
     for (int pass = 0; pass < 3; ++pass) {
-        l.plot = QRectF(left, top + room + l.depth, width - l.depth, max_of(bottom - top - room - l.depth, 10.0));
+        // Never so much that the category labels would have to move down.
+        foot = min_of(foot, max_of(bottom - top - room - l.depth - 10, 0.0));
+        const double height = bottom - foot - top - room - l.depth;
+        l.plot = QRectF(left, top + room + l.depth, width - l.depth, max_of(height, 10.0));
         // Fewer steps on a short axis, so that its numbers stay apart.
         l.scale = scale_for(range, style, std::clamp(int(l.plot.height() / (1.5 * value_line)), 1, 6));
         l.texts.clear();
         add_value_axis(l, style.value_axis_font);
-        add_categories(l, table, categories, l.plot.bottom() + gap);
-        const double highest = bar_values ? add_bar_values(l, table, style) : l.plot.top();
-        if (highest >= top - 0.5)
+        label_top = l.plot.bottom() + foot + gap;
+        add_categories(l, table, categories, label_top);
+        ValueReach reach{l.plot.top(), l.plot.bottom()};
+        if (bar_values)
+            reach = add_bar_values(l, table, style);
+        const double under = reach.bottom - (l.plot.bottom() + foot);
+        if (reach.top >= top - 0.5 && under <= 0.5)
             break;
-        room += top - highest;
-    }
-    // Only where the plot cannot give way any more: a value that would leave the chart.
+        room += max_of(top - reach.top, 0.0);
+        foot += max_of(under, 0.0);
+    }
+    // Only where the plot cannot give way any more: a value that would leave the chart, or run
+    // into the category labels from a hanging bar.
     const double ceiling = l.legend.isEmpty() ? area.top() : l.legend.bottom();
-    l.texts.removeIf([&](const ChartText& t) { return t.role == ChartText::Role::BarValue && t.rect.top() < ceiling; });
+    l.texts.removeIf([&](const ChartText& t) {
+        return t.role == ChartText::Role::BarValue
+               && (t.rect.top() < ceiling || (hanging && t.rect.bottom() > label_top));
+    });
     return l;
 }
